Make the document writer honour its size limit for the stored form as well as the text. Today `gzip_compress_document` compares only the length of the text with `cap`. Text that barely compresses, or that is stored at level 0, can therefore yield a gzip stream longer than `cap`. `gzip_inflate_document` refuses such a stream under the same limit, so we can save a track pack or world document that we cannot open again. The writer should fail with the caller's `too_large` text in that case. Documents whose stream fits, and plain `gzip_compress`, should behave as they do now.

The writer and the reader of a document disagree about what `cap` covers. `gzip_inflate_document` promises that a document is kept to `cap` bytes both as stored and inflated, and `gzip_compress_document` is described as its writing side, so that a document the reader would refuse is never written. The writer, however, makes one comparison, `text.size() > cap`, and then returns whatever `gzip_compress` produces. The length of the compressed stream is not compared with anything.

That would be harmless if gzip always made its input smaller, but it does not. A member carries a 10-byte header and an 8-byte trailer, and deflate adds block overhead on top. Take the text `{}` with a `cap` of 2 at level 6. The text passes the check, and the result is a 22-byte stream, which the reader refuses under the same `cap`. A more realistic case is 1000 bytes of text with a `cap` of 1000 at level 0. The single stored block makes the member 1023 bytes long, and the writer hands it back as a success.

The track pack and world document code use the writer and the reader as a pair, the world code with `kMaxWorldDocumentBytes` on both sides. Their JSON probably compresses well, so the failure needs a document near the limit with dense content. When it does happen, the user learns about it only on opening the saved document. An error at save time is far better, because the content still exists in memory.

The smallest remedy is to call `gzip_compress` and compare the size of its result with `cap`. It would give the right answer, but it finishes a member that is already known to be too long, in a buffer that starts at `deflateBound` plus 32 bytes whatever the limit is. The inflating side already has the better shape: `gzip_inflate` takes a `cap` and reports `capped`. I prefer to give the compression loop the same contract, in an internal `deflate_member` that returns a `Deflated`. The memory saved is modest, since the text itself is at most `cap` bytes, but both directions then follow one rule and the output buffer never exceeds the limit.

The delicate point is deciding that a member is too long. `Z_STREAM_END` leaves the loop as soon as `deflate` reports it, so a member that ends exactly on the last permitted byte is complete and succeeds. If the loop comes round again with the buffer full at `cap`, `deflate` has not reported the end, and at least part of the trailer is still to come. No probe byte is needed here, unlike when inflating. A `cap` of 0 also works: the buffer starts full, and the member is reported as too long at once.

With the new lines, `{}` under a `cap` of 2 starts with a 2-byte buffer, fills it with the beginning of the header and fails with `too_large`. The 1000-byte text at level 0 fails under a `cap` of 1000 and still succeeds under a `cap` of 1023. The check on `text.size()` has to stay, because a long but repetitive text can compress to well under `cap` and would still be refused once inflated.

`gzip_compress` keeps its signature and passes the largest `std::size_t` as the limit. Its first buffer size and its growth steps are therefore the same as before, and so are its bytes. For a document that fits, the first buffer may now be smaller than the bound. `deflate_stored` in zlib looks at the available output when it sizes blocks, but a buffer that holds the whole member does not force smaller ones, so I expect identical bytes there too.

Tests should pin the boundary from both sides. At level 0, a 1000-byte text should fail with `too_large` at a `cap` of 1022, and at 1023 it should succeed and come back intact through `gzip_inflate_document` with the same `cap`. A tiny text whose `cap` equals its own length should fail, while a repetitive text with such a `cap` should still round-trip. A comparison of `gzip_compress` with the document writer under a generous `cap` would confirm that the bytes agree.

@@ -24,9 +24,14 @@
   }
 }
 
-}  // namespace
+struct Deflated {
+  std::vector<std::uint8_t> bytes;  // at most the cap
+  // True when the whole member is longer than the cap: `bytes` is then only its beginning.
+  bool capped = false;
+};
 
-Result<std::vector<std::uint8_t>> gzip_compress(std::span<const std::uint8_t> data, int level) {
+// Writes `data` as one gzip member, stopping once it turns out longer than `cap` bytes.
+Result<Deflated> deflate_member(std::span<const std::uint8_t> data, int level, std::size_t cap) {
   z_stream z{};
   int code =
       deflateInit2(&z, std::clamp(level, 0, 9), Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
@@ -35,17 +40,27 @@
   header.os = 255;  // unknown: keeps the bytes independent of the build platform
   deflateSetHeader(&z, &header);
 
-  std::vector<std::uint8_t> out;
-  // One bound covers the whole input when it fits zlib's counters; otherwise grow.
-  out.resize(data.size() <= kSlice ? deflateBound(&z, static_cast<uLong>(data.size())) + 32
-                                   : data.size() / 2);
+  Deflated result;
+  std::vector<std::uint8_t>& out = result.bytes;
+  // One bound covers the whole input when it fits zlib's counters; otherwise grow. The
+  // buffer never exceeds the cap.
+  const std::size_t guess = data.size() <= kSlice
+                                ? deflateBound(&z, static_cast<uLong>(data.size())) + 32
+                                : data.size() / 2;
+  out.resize(std::min(cap, guess));
   std::size_t in_pos = 0;
   std::size_t out_pos = 0;
   for (;;) {
     const std::size_t in_left = data.size() - in_pos;
     z.next_in = const_cast<Bytef*>(data.data() + in_pos);
     z.avail_in = static_cast<uInt>(std::min(in_left, kSlice));
-    if (out_pos == out.size()) out.resize(out.size() * 2 + 64);
+    if (out_pos == out.size()) {
+      if (out.size() == cap) {  // full, and the end of the member is still to come
+        result.capped = true;
+        break;
+      }
+      out.resize(std::min(cap, out.size() * 2 + 64));
+    }
     z.next_out = out.data() + out_pos;
     z.avail_out = static_cast<uInt>(std::min(out.size() - out_pos, kSlice));
     const uInt in_before = z.avail_in;
@@ -63,7 +78,15 @@
   }
   deflateEnd(&z);
   out.resize(out_pos);
-  return out;
+  return result;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> gzip_compress(std::span<const std::uint8_t> data, int level) {
+  VARNELL_ASSIGN_OR_RETURN(
+      auto member, deflate_member(data, level, std::numeric_limits<std::size_t>::max()));
+  return std::move(member.bytes);
 }
 
 Result<Inflated> gzip_inflate(std::span<const std::uint8_t> stream, std::size_t cap) {
@@ -147,8 +170,11 @@
 Result<std::vector<std::uint8_t>> gzip_compress_document(std::string_view text, std::size_t cap,
                                                          std::string_view too_large, int level) {
   if (text.size() > cap) return fail(std::string(too_large));
-  return gzip_compress(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                       level);
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  VARNELL_ASSIGN_OR_RETURN(auto member, deflate_member(bytes, level, cap));
+  // Text that hardly compresses gives a member longer than itself; the reader refuses that too.
+  if (member.capped) return fail(std::string(too_large));
+  return std::move(member.bytes);
 }
 
 }  // namespace varnell_core::codec
